The streaming box's H.264 decoder promises to deliver no picture while its time scale is 0, because picture times cannot be worked out then. The read-back tests feed the clip with a valid scale, so that promise goes unchecked. Please cover a clip fed at scale 0, and check that the same decoder delivers the whole clip with correct times once a valid scale is set.

H264vSoftsDecoder gets its time scale from its owner, through setTimeScale after Initialize, and its header says that a time scale of 0 gives a rate-limited log line and no picture. A fresh decoder starts at 0, so this is exactly the state of a box that feeds units before it announces its scale. The tests cannot reach that state with the clip at present: decodeNalByNal begins by calling setTimeScale with videoTimeBaseDen / videoTimeBaseNum, so whatever a test sets beforehand is overwritten before the first DecodeFrame.

The cause is that the helper does two jobs: it chooses the scale and it feeds the clip. I separate them. feedNalByNal sends the parameter sets, the NAL units and the flush at whatever scale the decoder already has, and decodeNalByNal sets the clip's scale and then calls it. The existing callers keep the name, the arguments and the order of calls they have now. An extra scale parameter on decodeNalByNal would also work, but then every caller would have to pass a value that follows from the clip anyway. Copying the feeding loop into the new test would leave two versions of the same sequence to maintain.

The new test sets the scale to 0 explicitly instead of relying on the initial value, so it still means the same if Initialize ever picks a default. It feeds the complete clip, flush included, and expects an empty picture list. The flush matters here, because pictures the decoder still holds come out at that point, and they have to be refused as well.

An empty list alone is weak evidence, since a clip that decodes to nothing would satisfy it too. The test therefore runs decodeNalByNal on the same decoder afterwards and expects one picture per access unit, each with the clip's own ptsMs. This rules out an empty clip as the reason for the first result, and it also pins down that the refusal is not permanent. The second run relies on the decoder accepting a new stream after a call without data, which the description of the underlying H264Decoder states. The parameter sets are sent again at the start of each run, so the second one does not depend on what survived the first.

As an example, take a time base of 1/90000 and a unit with pts 3000. Under the present helper the scale always becomes 90,000, and the picture is stamped about 33.33 ms, even if the test has just called setTimeScale(0). With feedNalByNal the scale stays 0, there is no meaningful quotient for 3000 ticks, and no picture is expected. When decodeNalByNal then sets 90,000, the same unit is expected at about 33.33 ms again. I compare the times with EXPECT_DOUBLE_EQ and leave the picture contents out, because this test is about the time scale and not about decoding quality.

@@ -106,11 +106,9 @@
     return frame;
 }
 
-// The clip fed as a box feeds it, one bare NAL unit a call, then the flush.
-void decodeNalByNal(H264vSoftsDecoder& decoder, const testmedia::MediaClip& clip, Pictures& out) {
-    // Turns the time base into ticks per second, the unit of the pts values passed below: a base
-    // of 1/90000 gives 90,000.
-    decoder.setTimeScale(clip.videoTimeBaseDen / clip.videoTimeBaseNum);
+// The clip fed as a box feeds it, one bare NAL unit a call, then the flush. The decoder keeps the
+// time scale it has.
+void feedNalByNal(H264vSoftsDecoder& decoder, const testmedia::MediaClip& clip, Pictures& out) {
     // A box stamps the parameter sets with the time of the picture they come with.
     decoder.DecodeFrame(clip.sps.data(), int(clip.sps.size()), clip.video[0].pts, &out);
     decoder.DecodeFrame(clip.pps.data(), int(clip.pps.size()), clip.video[0].pts, &out);
@@ -120,6 +118,34 @@
     // A null unit of size 0 is the flush: it brings out pictures the decoder still holds, without
     // which the count could fall short of the clip's.
     decoder.DecodeFrame(nullptr, 0, 0, &out);
+}
+
+// The same with the clip's own time scale set first.
+void decodeNalByNal(H264vSoftsDecoder& decoder, const testmedia::MediaClip& clip, Pictures& out) {
+    // Turns the time base into ticks per second, the unit of the clip's pts values: a base of
+    // 1/90000 gives 90,000.
+    decoder.setTimeScale(clip.videoTimeBaseDen / clip.videoTimeBaseNum);
+    feedNalByNal(decoder, clip, out);
+}
+
+// At 0 ticks a second a picture has no time, so none is delivered, not even by the flush. Once the
+// scale is set, the same decoder takes the clip from its start.
+TEST(DecoderReadBack, NoPicturesUntilTheTimeScaleIsSet) {
+    const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1);
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    H264vSoftsDecoder decoder;
+    ASSERT_TRUE(decoder.Initialize());
+    decoder.setTimeScale(0);
+    Pictures refused;
+    feedNalByNal(decoder, clip, refused);
+    EXPECT_TRUE(refused.pictures.empty());
+
+    // Also shows that the clip was not the reason for the missing pictures.
+    Pictures out;
+    decodeNalByNal(decoder, clip, out);
+    ASSERT_EQ(out.pictures.size(), clip.video.size());
+    for (size_t i = 0; i < out.pictures.size(); ++i)
+        EXPECT_DOUBLE_EQ(out.pictures[i].time, clip.video[i].ptsMs) << i;
 }
 
 TEST(DecoderReadBack, ClipDecodedNalByNalMatchesItsSource) {
